Some checks in these tests run several times over different inputs, but a failure does not clearly say which input was at fault. The cell reads and unique-name requests name none, and a space's width shows as a blank. Failures there should identify the input readably, so the broken case is obvious.

These three places run the same assertion for several inputs. The `value` lambda checks `sheet_get_cell` once per column it is asked for, but a failure there reports the line inside the lambda and a result code, and the expression shows only the name `col`. The `cases` loop has the same problem: if `book_unique_sheet_name` fails, the `ASSERT_EQ` prints `c.prefix` as an expression and never its value. The width loop does append `char(r.c)`, but its first row is the space, so that label is a blank.

I want the context attached to the scope instead of to each assertion. Streaming a message onto every check, as the width loop does now, means repeating it and remembering it for the next check someone writes. `SCOPED_TRACE` at the top of the body covers whatever fails below it, including the `ASSERT_EQ` that leaves the test early, and it goes away when the pass or the lambda call ends. It prints only on failure, so a passing run looks the same, and the compared values stay as they are.

Two inputs need care. A null prefix has no text to convert, so I spell it as `null` without quotes and put real prefixes in quotes, which keeps the two apart. For the conversion I use `U8`, which the test layer already declares for UTF-16 text. For characters, quotes alone make a space visible, but the numeric code removes any doubt.

If the `Chart` case returns an error, today's output has the code but not the prefix; with the trace it also says `unique name for prefix "Chart"`. If the serif width of the space is wrong, the label today is a single blank, and afterwards it reads `character ' ', code 32`. A failed read of column 2 says `cell in column 2, row 0`. No new test is needed, because only the diagnostics differ.

@@ -97,6 +97,8 @@
   // Gives "none" for a missing cell or value and "empty" for one not calculated, so a failure
   // shows which of the two happened.
   auto value = [&](uint32_t col) {
+    // The check below is shared by all calls, so a failure has to say which cell was read.
+    SCOPED_TRACE("cell in column " + std::to_string(col) + ", row 0");
     cell_handle h = nullptr;
     EXPECT_EQ(sheet_get_cell(At(0), col, 0, &h), kOk);
     const calc_value* v = h != nullptr ? operand_value(&h->content) : nullptr;
@@ -128,6 +130,10 @@
       {u"A prefix of thirty-one letters.", u"A prefix of thirty-one letters1"},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure. One case passes a null prefix, which has no text to convert; it
+    // is shown without quotes to keep it apart from a prefix that spells the word.
+    const std::string shown = c.prefix == nullptr ? "null" : "\"" + U8(c.prefix) + "\"";
+    SCOPED_TRACE("unique name for prefix " + shown);
     wchar* name = nullptr;
     ASSERT_EQ(book_unique_sheet_name(doc_, &name, c.prefix), kOk);
     EXPECT_EQ(std::u16string(name), c.want);
@@ -726,8 +732,11 @@
   } rows[] = {{u' ', 512, 569}, {u'0', 1024, 1139}, {u'A', 1479, 1366}, {u'W', 1933, 1933},
               {u'a', 909, 1139}, {u'i', 569, 455},  {u'm', 1593, 1706}, {u'.', 512, 569}};
   for (const Row& r : rows) {
-    EXPECT_EQ(fontmet_char_width_face0(r.c), r.serif) << char(r.c);
-    EXPECT_EQ(fontmet_char_width_face4(r.c), r.sans) << char(r.c);
+    // Quoted and followed by its code, because the space in the first row would not show by itself.
+    SCOPED_TRACE("character '" + std::string(1, char(r.c)) + "', code " +
+                 std::to_string(uint32_t(r.c)));
+    EXPECT_EQ(fontmet_char_width_face0(r.c), r.serif);
+    EXPECT_EQ(fontmet_char_width_face4(r.c), r.sans);
   }
   int32_t m[3];
   fontmet_get(2, m);
